A stand-off cell within 400 pixels of the ship's centre backs away and fires its bolts even when a wall lies between them, so it shoots at a ship it has no line to. Make such a cell hold its fire and keep closing in while wall blocks the way, then back off and shoot as it does today once the line is open. Missile launches must stay as they are.

Inside 400 pixels, standOff looks only at distance and shotTimer. It counts the timer down, thrusts at -0.7 along the heading, and calls fireCellBolt when the timer is 0. Nothing in that path consults the terrain. A cell on the far side of a wall therefore retreats from a ship it has no line to and spends its bolts in that direction. Missiles already get better treatment, because lineToShipClear samples the terrain before a launch.

I can't simply call lineToShipClear from standOff, because it always walks 40 steps of 3 pixels, which is 120 pixels. That is too short for a ship 300 pixels away and too long for one 60 pixels away, where a wall behind the ship would count as an obstacle. Changing its reach would alter when missiles launch, which has to stay put. So I move the walk into a helper that takes the number of steps, lineClear, and keep lineToShipClear as a call to it with 40. The direction, step length and isOpen test are unchanged, so missiles get the same answer as before. standOff passes (int)(distance / 3), so the last sample falls at the ship's centre or just short of it.

Holding fire alone would leave the cell backing away from a ship it cannot hit, so a blocked cell thrusts forward at scale 1, as it already does from 400 pixels outwards. I let shotTimer keep counting down while the line is blocked. The bolt is then ready and goes off on the first stand-off tick with a clear line, and no separate retry delay is needed. The cost is one terrain walk per stand-off tick inside the range, at most 133 samples, which is modest.

Take a cell at (1000, 1000), a ship centre at (1300, 1000), wall from x = 1150 to 1200, and shotTimer at 0. At present the cell thrusts at -0.7 and fires. With the check there are 100 steps, step 50 lands on x = 1150 and finds wall, so the cell thrusts at 1 and no bolt appears. The 40-step walk would have ended at x = 1120 and missed that wall. If the same line is open, all 100 samples pass and the cell backs away and fires as it does now.

Below 3 pixels the step count is 0, the line counts as clear, and the cell backs away as before. A sliver of wall one or two pixels thick can slip between samples, a coarseness the missile check already has. Tests should pin down the blocked case (no bolt, velocity gained towards the ship, timer still falling), the shot once the wall is removed, and a ship 60 pixels away with wall only behind it, which must still draw fire. Existing stand-off tests probably use open terrain between cell and ship, but that has to be checked.

@@ -52,15 +52,21 @@
   return touched;
 }
 
-// A missile needs a clear line: 40 steps of 3 pixels towards the ship's centre.
-bool lineToShipClear(const GameObject* cell, float shipX, float shipY) {
-  double a = std::atan2(shipY - cell->y, shipX - cell->x);
-  for (int step = 1; step <= 40; step++) {
+// Whether the terrain is open at each of `steps` samples, 3 pixels apart, from
+// the cell towards (x, y).
+bool lineClear(const GameObject* cell, float x, float y, int steps) {
+  double a = std::atan2(y - cell->y, x - cell->x);
+  for (int step = 1; step <= steps; step++) {
     int px = (int)(cell->x + std::cos(a) * 3 * step);
     int py = (int)(cell->y + std::sin(a) * 3 * step);
     if (!isOpen(px, py)) return false;
   }
   return true;
+}
+
+// A missile needs a clear line: 40 steps of 3 pixels towards the ship's centre.
+bool lineToShipClear(const GameObject* cell, float shipX, float shipY) {
+  return lineClear(cell, shipX, shipY, 40);
 }
 
 // Heads for the ship's position; types 7 and 6 count down to a bomb or a
@@ -112,18 +118,25 @@
     chooseWallTarget(cell);
 }
 
-// Closes in to 400 pixels of the ship's centre; nearer, backs away and counts
-// down to its next bolt.
+// Closes in to 400 pixels of the ship's centre; nearer, counts down to its next
+// bolt and backs away. While a wall blocks the line to the ship it keeps
+// closing in instead, and a bolt that is due waits.
 void standOff(GameObject* cell) {
   float cx, cy;
   shipCentre(cx, cy);
   float dx = cx - cell->x, dy = cy - cell->y;
   cell->angle = headingDegrees(dx, dy);
-  if (std::sqrt(dx * dx + dy * dy) >= 400) {
+  float distance = std::sqrt(dx * dx + dy * dy);
+  if (distance >= 400) {
     thrustAlongAngle(cell, 1);
     return;
   }
   countDown(cell->shotTimer);
+  // Sampled only as far as the ship: a wall behind it is no obstacle.
+  if (!lineClear(cell, cx, cy, (int)(distance / 3))) {
+    thrustAlongAngle(cell, 1);
+    return;
+  }
   thrustAlongAngle(cell, -0.7f);
   if (cell->shotTimer == 0) fireCellBolt(cell);
 }
